When a mark in the PDF has a damaged entry, the marks listing hides it. A Contents that is a number comes out as an empty text and a malformed Rect as no rectangle, exactly as if the entry were absent. Characters that cannot be decoded turn into U+FFFD, and a stray last byte of a UTF-16 string disappears, both without a word.

The report's warnings should say so: one line per affected mark, giving the file, the page, the annotation's position on it and what is wrong with each damaged entry. The listed values stay as they are, and absent entries stay silent.

The listing turns damage into something that looks like ordinary data. The `text` lambda in `readMarks` switches on the type of the entry, and its `default` branch returns an empty string. That branch catches a null object, which is what `dictGet` gives for an absent key, but it also catches an integer, an array or a dictionary. A reader of the report therefore cannot tell a mark without a Contents from a mark whose Contents is broken.

`rectOf` has the same weakness. It returns `std::nullopt` when the Rect entry is not an array, when its length is not 4, and when one of its elements is neither an integer nor a real. An absent Rect fails the first of these tests, so all the cases end in the same empty optional. The header says that a record has no rectangle without /Rect, which makes the empty optional misleading when a Rect exists but is malformed.

The third loss happens in the decoders. In the UTF-16BE loop, a surrogate without its partner becomes U+FFFD. In the single-byte loop, a byte whose table entry is zero becomes U+FFFD too. The loop condition `i + 1 < bytes.size()` also means that an odd last byte is never looked at. Each of these is a sensible way to keep the output valid, but nobody is told that it happened.

`MarksReport` already has the right place for this. Its `warnings` are documented as problems met while reading, one line each, and `readMarks` fills them when the page tree is damaged. Damaged entries belong there as well, so neither `MarkRecord` nor the signature of `readMarks` needs to change. Throwing a `HostError` instead would be wrong, because one bad entry would then cost the user every other mark in the file.

The values in the records have to stay exactly as they are. A mark with a broken Rect is still a mark, and its other fields are still useful. So the work consists of keeping the present results and carrying the knowledge of what was lost up to the place where the warning is written.

For the decoders I want a small result type, `DecodedText`, that holds the UTF-8 text, the number of characters replaced, and whether half a code unit was dropped. The tempting shortcut is to search the finished text for U+FFFD. That would be wrong in both directions: a UTF-16 string may legitimately contain the unit FFFD, and a dropped last byte leaves no trace in the output at all. Counting at the point of replacement avoids both errors.

`pdfStringToUtf8` is declared in the header, so it keeps its signature and its results. Its body becomes `decodePdfString` in the unnamed namespace, and the public function simply returns the `utf8` member. Other callers of `pdfStringToUtf8` get the same bytes as before and need to know nothing of the counts.

The reading of one entry moves out of the lambda into `textOf`, which takes a `problems` string next to the key. An explicit `Null` case returns the empty text silently, and this covers an absent key. `String` reports what the decoder counted, and `Name` asks `isValidUtf8` before it returns the result of `validUtf8`. What remains in `default` is an entry of a type that cannot be a text, and that is now reported. `rectOf` follows the same pattern: it leaves early and silently for `Null`, and reports anything else that is not an array of four numbers.

One line per mark seems better to me than one line per entry. A mark with a broken Rect and a broken WPCode is one damaged object, and a person looking for it wants both facts together. `addProblem` therefore joins the findings with a semicolon, and `readMarks` adds a single warning if the string is not empty. The line identifies the mark by page and by position in the page's annotation list, both counted from 1. I do not use NM for that, because NM may be the damaged entry, or absent.

Take a Contents with the bytes FE FF 00 41 D8 3D. After the byte-order mark the decoder sees the unit 0041 and then the high surrogate D83D with nothing behind it. Today the text is "A" followed by U+FFFD, and the warnings stay empty. With the change the text is the same, and if the mark is the fifth annotation on page 2 of a.pdf, the report also holds "a.pdf: page 2, annotation 5: Contents has 1 character(s) that cannot be decoded".

Now take a mark whose WPCode is the integer 12 and whose Rect is [0 0 10]. Today `code` is empty, `rect` is `std::nullopt`, and nothing else is said. Afterwards both values are unchanged, and the line for that mark ends in "WPCode is neither a string nor a name; Rect is not an array of four numbers". The order is stable, because the elements of a braced initialiser are evaluated from left to right, so the problems follow the order of the fields in `MarkRecord`.

Two edge cases in the UTF-16 decoder deserve care. FE FF 00 41 00 has three bytes after the mark, so the text is "A" and the last byte is dropped; `replaced` stays 0 and only `halfUnit` reports the loss. FE FF 00 41 D8 3D DE has five bytes after the mark, and there both apply: the high surrogate finds only one byte behind it and is replaced, and that byte is then dropped as half a unit. The warning names both findings for the same key, which is accurate.

What a caller notices is that `warnings` may be non-empty for a file whose page tree is sound. A front-end that prints the warnings probably just shows more lines, but one that derives an exit status from them would have to be checked. I accept this because the field's documented meaning already covers it. The comment at the top of the source has to follow too, since it speaks of warnings only for a damaged page tree and sends string values through `pdfStringToUtf8`.

Tests should pin down the silent cases as firmly as the loud ones. A mark without WPCode, Contents or Rect must give empty values and no warning, and so must a well-formed UTF-16 string that contains the unit FFFD itself. On the other side, I want one case each for an entry of the wrong type, a Rect of three numbers, a lone surrogate, an unassigned byte such as 0x81, and an odd last byte. Each should check both the unchanged value and the warning. A mark with two damaged entries should give exactly one line.

@@ -1,17 +1,19 @@
 /*
  * Lists the marks that carry a Zentrel key in a PDF, page by page, as MarkRecords of text fields
- * plus an optional rectangle, and adds warnings when the page tree is damaged. readMarks opens the
- * file read-only through the engine and turns each field into UTF-8. Name values go through
- * validUtf8. String values go through pdfStringToUtf8, which decodes a leading FE FF as UTF-16BE
- * and reads any other bytes as single-byte text, sending 0x80..0x9F through the code-point table.
- * appendUtf8 does the encoding for both decoders, and rectOf accepts a rectangle only when the
- * Rect entry holds exactly four numbers.
+ * plus an optional rectangle, and adds warnings when the page tree is damaged and one for each mark
+ * with damaged entries, naming them. readMarks opens the file read-only through the engine and
+ * turns each field into UTF-8. Name values go through validUtf8. String values go through
+ * decodePdfString, which decodes a leading FE FF as UTF-16BE and reads any other bytes as
+ * single-byte text, sending 0x80..0x9F through the code-point table, and tells what was lost;
+ * pdfStringToUtf8 gives its text alone. appendUtf8 does the encoding for both decoders, and rectOf
+ * accepts a rectangle only when the Rect entry holds exactly four numbers.
  */
 #include "viewer/marks_report.h"
 
 #include <array>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "engine/document.h"
 #include "sdk/host_error.h"
@@ -44,8 +46,16 @@
   }
 }
 
-std::string utf16beToUtf8(std::string_view bytes) {
-  std::string out;
+// What a PDF string decodes to, and what of it was lost.
+struct DecodedText {
+  std::string utf8;
+  std::size_t replaced = 0;  // characters that became U+FFFD because they cannot be decoded
+  bool halfUnit = false;     // UTF-16 with an odd last byte, which is dropped
+};
+
+DecodedText utf16beToUtf8(std::string_view bytes) {
+  DecodedText out;
+  out.halfUnit = bytes.size() % 2 != 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     std::uint32_t unit =
         (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
@@ -58,42 +68,92 @@
       }
     }
     // A surrogate without its partner is no character.
-    if (unit >= 0xD800 && unit < 0xE000) unit = 0xFFFD;
-    appendUtf8(out, unit);
+    if (unit >= 0xD800 && unit < 0xE000) {
+      unit = 0xFFFD;
+      ++out.replaced;
+    }
+    appendUtf8(out.utf8, unit);
   }
   return out;
 }
 
-// The mark's rectangle when it has one: an array of four numbers.
-std::optional<std::array<double, 4>> rectOf(engine::Document& doc, engine::ObjHandle annot) {
+// Adds what is wrong with the entry `key` to a mark's problems, which make one line together.
+void addProblem(std::string& problems, std::string_view key, std::string_view what) {
+  if (!problems.empty()) problems += "; ";
+  problems += key;
+  problems += ' ';
+  problems += what;
+}
+
+// The mark's rectangle when it has one: an array of four numbers. Anything else there is a problem.
+std::optional<std::array<double, 4>> rectOf(engine::Document& doc, engine::ObjHandle annot,
+                                            std::string& problems) {
   const engine::ObjHandle rect = doc.dictGet(annot, "Rect");
-  if (doc.type(rect) != engine::ObjType::Array || doc.arrayLength(rect) != 4) return std::nullopt;
-  for (int i = 0; i < 4; ++i) {
-    const auto type = doc.type(doc.arrayGet(rect, i));
-    if (type != engine::ObjType::Integer && type != engine::ObjType::Real) return std::nullopt;
+  const engine::ObjType type = doc.type(rect);
+  if (type == engine::ObjType::Null) return std::nullopt;
+  bool fourNumbers = type == engine::ObjType::Array && doc.arrayLength(rect) == 4;
+  for (int i = 0; fourNumbers && i < 4; ++i) {
+    const engine::ObjType element = doc.type(doc.arrayGet(rect, i));
+    fourNumbers = element == engine::ObjType::Integer || element == engine::ObjType::Real;
+  }
+  if (!fourNumbers) {
+    addProblem(problems, "Rect", "is not an array of four numbers");
+    return std::nullopt;
   }
   const engine::Rect box = doc.annotationRect(annot);
   return std::array<double, 4>{box.x0, box.y0, box.x1, box.y1};
 }
 
-}  // namespace
-
-std::string pdfStringToUtf8(std::string_view bytes) {
+DecodedText decodePdfString(std::string_view bytes) {
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') {
     return utf16beToUtf8(bytes.substr(2));
   }
-  std::string out;
+  DecodedText out;
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80 && byte < 0xA0) {
       const char16_t cp = kCp1252High[byte - 0x80];
-      appendUtf8(out, cp != 0 ? cp : 0xFFFD);
+      if (cp == 0) ++out.replaced;
+      appendUtf8(out.utf8, cp != 0 ? cp : 0xFFFD);
     } else {
-      appendUtf8(out, byte);
+      appendUtf8(out.utf8, byte);
     }
   }
   return out;
 }
+
+// The mark's entry `key`, a string or a name, as UTF-8; empty when it is absent or of another type.
+// Whatever is lost of an entry that is there is a problem.
+std::string textOf(engine::Document& doc, engine::ObjHandle annot, std::string_view key,
+                   std::string& problems) {
+  const engine::ObjHandle value = doc.dictGet(annot, key);
+  switch (doc.type(value)) {
+    case engine::ObjType::Null:
+      return std::string();
+    case engine::ObjType::String: {
+      DecodedText decoded = decodePdfString(doc.stringValue(value));
+      if (decoded.replaced > 0) {
+        addProblem(problems, key,
+                   "has " + std::to_string(decoded.replaced) +
+                       " character(s) that cannot be decoded");
+      }
+      if (decoded.halfUnit) addProblem(problems, key, "ends in half a UTF-16 code unit");
+      return std::move(decoded.utf8);
+    }
+    case engine::ObjType::Name: {
+      const std::string bytes = doc.nameValue(value);
+      if (!isValidUtf8(bytes)) addProblem(problems, key, "is a name that is not valid UTF-8");
+      return validUtf8(bytes);
+    }
+    default:
+      addProblem(problems, key, "is neither a string nor a name");
+      return std::string();
+  }
+}
+
+}  // namespace
+
+std::string pdfStringToUtf8(std::string_view bytes) { return decodePdfString(bytes).utf8; }
 
 MarksReport readMarks(const std::filesystem::path& pdf) {
   engine::Document doc = engine::Document::open(pdf, engine::Document::Access::Read);
@@ -104,17 +164,6 @@
                               ": the page tree claims a negative number of pages; the file "
                               "is damaged and shows no pages");
   }
-  const auto text = [&doc](engine::ObjHandle dict, std::string_view key) {
-    const engine::ObjHandle value = doc.dictGet(dict, key);
-    switch (doc.type(value)) {
-      case engine::ObjType::String:
-        return pdfStringToUtf8(doc.stringValue(value));
-      case engine::ObjType::Name:
-        return validUtf8(doc.nameValue(value));
-      default:
-        return std::string();
-    }
-  };
   const int pages = doc.pageCount();
   for (int page = 0; page < pages; ++page) {
     // A page tree may claim far more pages than it holds: the first page that cannot be read
@@ -128,9 +177,15 @@
     for (int i = 0; i < count; ++i) {
       const engine::ObjHandle annot = doc.annotationAt(page, i);
       if (doc.type(annot) != engine::ObjType::Dict || !doc.dictKnown(annot, "Zentrel")) continue;
-      report.marks.push_back(MarkRecord{page + 1, text(annot, "Subtype"), text(annot, "WPKind"),
-                                        text(annot, "WPCode"), text(annot, "Contents"),
-                                        rectOf(doc, annot), text(annot, "NM")});
+      std::string problems;
+      const auto text = [&](std::string_view key) { return textOf(doc, annot, key, problems); };
+      report.marks.push_back(MarkRecord{page + 1, text("Subtype"), text("WPKind"), text("WPCode"),
+                                        text("Contents"), rectOf(doc, annot, problems),
+                                        text("NM")});
+      if (!problems.empty()) {
+        report.warnings.push_back(name + ": page " + std::to_string(page + 1) + ", annotation " +
+                                  std::to_string(i + 1) + ": " + problems);
+      }
     }
   }
   return report;
